Every march step in conduit works out the direction to the cell's sphere and its light factor, although the march uses neither. Wall shading then repeats the full field evaluation for each of the six probes behind the surface normal, looking up the sphere centre and measuring the hexagon again even where a probe cannot change them. Marching should compute just the distance and which surface is nearer, and shading should work out direction and light once per wall point and reuse what its probes share. The picture and the results of `map` must stay exactly as they are.

`fieldAt` answers two different questions at once. A ray on its way needs the distance `d` and the `sphere` mask that says which surface is nearer. A ray that has stopped needs `s` and `f`, the direction to the sphere and the light arriving from it. `FieldOf` bundles all four, so whoever asks for one part gets the others computed as well.

The loop is where this happens most often. Each step calls `map(q, T, table)`, tests `here.d` against `kHit` and carries on. Behind that call, `toSphere / a` is three divisions and `2.2f / (a * a * a)` is a fourth, and the step uses none of the four results. The comment in `wallColour` already says that the march needs only the distances, but the code does not follow it.

I want to be careful about the size of the gain. The fast form runs through a row function that inlines everything the kernel calls, so an optimising compiler can probably drop the unused divisions there. The plain form and the sanitizer builds have no such guarantee. A structure that never asks for the values is better than one that relies on them being thrown away.

The normal is the more definite waste. `getNormal` calls the full `map` six times, and `wallColour` has already called it once at the same `p`. That makes seven sphere centre lookups and seven hexagon distances for one packet of wall points. The probes are 1e-4 away from `p`, and all of them ask for something that is already known.

Which parts can be shared follows from the inputs. The centre depends on `floor(p.z)` and the time, so the four probes that move in x or y have the same centre as `p` itself. The hexagon term depends only on `p.xy()`, so the two probes that move in z have the same wall distance as `p`. With both shared, a wall packet takes three lookups and five hexagon distances.

The tempting shortcut is to use the one centre for all six probes, and that would be wrong. Take `p.z` = -3.00005. The point lies in cell -4, but the probe at `p.z + e` is at about -2.99995, which is in cell -3 and has a different sphere. The present code looks up the centre of cell -3 for that probe. The new `along` lambda still takes `floor(z)` of the probe's own z, so it finds the same centre, while `across` keeps p's z and can safely use `c`.

An analytic normal would need no probes at all, since both the hexagon and the sphere have simple gradients. I am not taking that route. It would give slightly different values from the central differences, and it would need its own rule at the hexagon's corners, where the gradient jumps. The plain form is the reference that pictures are checked against, so this restructuring should leave its arithmetic alone.

So I split the field into small pieces that each do one job. `wallDistance` measures the hexagon, `towardsSphere` gives the vector to the cell's sphere, `nearestAt` chooses between the two surfaces, and `lightAt` derives the direction and the light. `NearestOf` holds `d` and `sphere`, and `LightOf` holds `s` and `f`. The formulas move over with the same constants and the same order of operations, including the 0.45 and 0.5 step factors and the strict comparison between wall and sphere.

A worked case shows that the selection is unchanged. Suppose the point is in the middle of its cell in z, the sphere is 2.05 away along x, the wall term is 1.25 and `kSphereRadius` is 0.1. Today `a` is 2.05 and `H` is 1.95, so `m > H` is false, `d` is 1.25, `s` is (1, 0, 0) and `f` is about 0.255. `nearestAt` compares the same 1.25 with the same 1.95 and returns 1.25, and `lightAt` returns the same direction and the same 0.255. In the march, the second half is simply never requested.

One detail about signed zeros needs checking before I call the normal identical. Today a probe adds a whole vector such as `dx`, so a y of -0 becomes +0 in `p + dx`, whereas the new probe passes `p.y` through untouched. The hexagon function takes absolute values first, and the offset to the sphere is squared inside `length`, so the sign of a zero has no effect on the distance. `fract` gives zero for either sign of z. Otherwise the coordinates are the same sums as before.

`wallColour` becomes the one place that combines both halves while shading. It fetches the centre once, passes it to `lightAt` and to `getNormal`, and uses `light.f` in both the diffuse term and the corner lines. `getNormal` takes the centre as an extra argument, so it depends on its caller passing the centre of p's own cell. I state that in its comment, because a centre from another cell would bend the normal without any error.

The `map` that takes a plain `vec3` has to keep its signature and all four results, because the tests call it directly and read a `Field`. It works out the centre in place from `_ctx->time`, as it does now, and fills the result from `nearestAt` and `lightAt`. It measures the vector to the sphere twice, which is harmless in a function that handles a single point. Without the bundled type, the two `map` templates have no use left, so they go as well.

The comment above `FieldOf` begins with a line about turning v anticlockwise, which has nothing to do with the struct below it. Since that struct is replaced, the line goes too, and each new struct gets a description of what it holds and who needs it. This matters here because the reason for having two types is the whole point of the change.

For tests, the existing checks on `map` should pass without new expectations, since direction, light, distance and flag come from unchanged formulas. The useful extra check is on the picture: a frame rendered before and after should match bit for bit in the plain form. It should include wall points within 1e-4 of a whole z, because that is where sharing the centre too widely would show up. A point nearer to the sphere than to the wall is worth having as well, so that the 0.45 branch is exercised.

@@ -81,14 +81,20 @@
             stdx::static_simd_cast<F>(z) * kInv32};
 }
 
-// Turns v anticlockwise by a radians.
-// What the distance field says at a point, for a packet of points.
-template <class F>
-struct FieldOf {
+// What a march needs to know at a packet of points: the distance to march,
+// and whether the sphere is nearer than the tube wall.
+template <class F>
+struct NearestOf {
     F d;
+    Mask<F> sphere;
+};
+
+// What shading needs besides: the unit vector towards the cell's sphere and
+// the sphere's light factor.
+template <class F>
+struct LightOf {
     V3<F> s;
     F f;
-    Mask<F> sphere;
 };
 
 // The centre of the sphere of cell n (the cell's floor) across the tube at
@@ -142,46 +148,66 @@
     return c;
 }
 
-template <class F>
-FieldOf<F> fieldAt(const V3<F>& p, const V2<F>& c) {
+// The distance to march towards the tube wall; it is the same all along z.
+template <class F>
+F wallDistance(const V2<F>& xy) {
+    return (abs(hex2(xy, kTubeRadius)) - 0.1f) * 0.5f;
+}
+
+// From p to the centre of its cell's sphere, which is at c across the tube
+// and in the middle of the cell (local z 0).
+template <class F>
+V3<F> towardsSphere(const V3<F>& p, const V2<F>& c) {
     const F lz = fract(p.z) - 0.5f;
-    const F m = (abs(hex2(p.xy(), kTubeRadius)) - 0.1f) * 0.5f;
-    // The sphere sits in the middle of its cell (local z 0).
-    const V3<F> toSphere(c.x - p.x, c.y - p.y, 0.0f - lz);
+    return {c.x - p.x, c.y - p.y, 0.0f - lz};
+}
+
+// The nearer of the wall, at wallDistance wall, and the sphere of p's cell.
+template <class F>
+NearestOf<F> nearestAt(const V3<F>& p, const F& wall, const V2<F>& c) {
+    const F H = length(towardsSphere(p, c)) - kSphereRadius;
+    const Mask<F> sphere = wall > H;
+    return {select(sphere, 0.45f * H, wall), sphere};
+}
+
+// How the sphere of p's cell lights p.
+template <class F>
+LightOf<F> lightAt(const V3<F>& p, const V2<F>& c) {
+    const V3<F> toSphere = towardsSphere(p, c);
     const F a = length(toSphere);
-    const F H = a - kSphereRadius;
-    const Mask<F> sphere = m > H;
-    return {select(sphere, 0.45f * H, m), toSphere / a, 2.2f / (a * a * a), sphere};
-}
-
-template <class F>
-FieldOf<F> map(const V3<F>& p, float T) {
-    return fieldAt(p, sphereCentre(floor(p.z), T));
-}
-
-template <class F>
-FieldOf<F> map(const V3<F>& p, float T, const SphereTable& table) {
-    return fieldAt(p, sphereCentre(floor(p.z), T, table));
-}
-
-template <class F>
-V3<F> getNormal(const V3<F>& p, float T, const SphereTable& table) {
+    return {toSphere / a, 2.2f / (a * a * a)};
+}
+
+// The surface normal at p, from distances a little to either side; c must be
+// the sphere centre of p's own cell. Probes across the tube stay in that
+// cell. Probes along it keep the wall's distance but may enter the next
+// cell, so they look up their own centres.
+template <class F>
+V3<F> getNormal(const V3<F>& p, const V2<F>& c, float T, const SphereTable& table) {
     constexpr float e = 1e-4f;
-    const V3<F> dx(vec3(e, 0.0f, 0.0f)), dy(vec3(0.0f, e, 0.0f)), dz(vec3(0.0f, 0.0f, e));
-    auto d = [&](const V3<F>& q) { return map(q, T, table).d; };
-    return normalize(V3<F>(d(p + dx) - d(p - dx), d(p + dy) - d(p - dy), d(p + dz) - d(p - dz)));
+    const F wall = wallDistance(p.xy());
+    auto across = [&](const F& x, const F& y) {
+        return nearestAt(V3<F>(x, y, p.z), wallDistance(V2<F>(x, y)), c).d;
+    };
+    auto along = [&](const F& z) {
+        return nearestAt(V3<F>(p.x, p.y, z), wall, sphereCentre(floor(z), T, table)).d;
+    };
+    return normalize(V3<F>(across(p.x + e, p.y) - across(p.x - e, p.y),
+                           across(p.x, p.y + e) - across(p.x, p.y - e),
+                           along(p.z + e) - along(p.z - e)));
 }
 
 // The colour of a wall where a ray stopped: the sphere's light, an ambient
 // floor, and lines along the hexagon's corners.
 template <class F>
 V3<F> wallColour(const V3<F>& p, vec3 L, float T, const SphereTable& table) {
-    // The sphere's direction and light where the ray stopped; the march
-    // itself needs only the distances.
-    const FieldOf<F> field = map(p, T, table);
-    const V3<F> n = getNormal(p, T, table);
-    const F u = clamp(power(max(dot(n, field.s), 0.0f), 5.0f), 0.0f, 1.0f);
-    V3<F> colour = u * field.f * V3<F>(L) + V3<F>(kAmbient);
+    // The march works out distances only; the sphere's direction and light
+    // come in here, where the ray stopped.
+    const V2<F> c = sphereCentre(floor(p.z), T, table);
+    const LightOf<F> light = lightAt(p, c);
+    const V3<F> n = getNormal(p, c, T, table);
+    const F u = clamp(power(max(dot(n, light.s), 0.0f), 5.0f), 0.0f, 1.0f);
+    V3<F> colour = u * light.f * V3<F>(L) + V3<F>(kAmbient);
 
     // The angle around the axis, folded so that 0 is a corner and each
     // sector spans pi / 3.
@@ -189,7 +215,7 @@
     const F phi = abs(mod(angle + kPi / 6.0f, kPi / 3.0f) - kPi / 6.0f) / kEdgeWidth;
     const F w = clamp(phi, 0.0f, 1.0f);
     const F e = 1.0f - w * w * (3.0f - 2.0f * w);
-    const F q = clamp(field.f, 0.0f, 1.0f) * 0.65f + 0.025f;
+    const F q = clamp(light.f, 0.0f, 1.0f) * 0.65f + 0.025f;
     return colour + V3<F>(L) * e * q;
 }
 
@@ -242,7 +268,8 @@
         const F y = ro.y + t * rd.y + 3.0f * sine(z / 5.0f);
         const V2<F> xy = rotate(V2<F>(x, y), F(0.15f * t * roll));
         const V3<F> q(xy, z);
-        const FieldOf<F> here = map(q, T, table);
+        const V2<F> c = sphereCentre(floor(z), T, table);
+        const NearestOf<F> here = nearestAt(q, wallDistance(xy), c);
         const Mask<F> stop = live && abs(here.d) < kHit;
         where(stop, p) = q;
         hit = hit || stop;
@@ -269,8 +296,12 @@
 }
 
 Field map(vec3 p) {
-    const FieldOf<Dot> f = map(V3<Dot>(p), _ctx->time);
-    return {f.d[0], vec3(f.s.x[0], f.s.y[0], f.s.z[0]), f.f[0], bool(f.sphere[0])};
+    const V3<Dot> q(p);
+    const V2<Dot> c = sphereCentre(floor(q.z), _ctx->time);
+    const NearestOf<Dot> nearest = nearestAt(q, wallDistance(q.xy()), c);
+    const LightOf<Dot> light = lightAt(q, c);
+    return {nearest.d[0], vec3(light.s.x[0], light.s.y[0], light.s.z[0]), light.f[0],
+            bool(nearest.sphere[0])};
 }
 
 void mainImage(vec4& fragColor, vec2 fragCoord) {
